Some refusals of an lircd import send the user after the wrong fault. If `--remote` names a remote that is in the file but has no keys, or whose name line stands after its keys, the import says there is no remote of that name and then lists that very name. If raw codes are not closed before `end remote`, the word `end` is judged as a duration. These refusals should state the actual fault and give its line, so that the user knows what to mend. Which files are accepted should not change.

The refusal at the end of `Run` rests on `chosenCount == 0` together with a non-empty `--remote` name. `chosenCount` does not say whether a remote of that name was in the file. It probably rises only in `BeginKeys`, once a key section has begun and its remote is chosen. The message nevertheless says "no remote named", and then prints `RemoteList()`, which is built from names recorded at `end remote`, whether or not the remote was chosen. The two halves of the message can therefore contradict each other.

Two kinds of file lead there. In the first, the remote has parameters but neither `begin codes` nor `begin raw_codes`, so `BeginKeys` never runs for it. In the second, the `name` line follows the key section. `BeginKeys` compares `remote.name == wanted` when the section begins, finds a name that is still empty, and passes the section over. The comment there already says that the name line must have been read, but the user is never told so.

Take a file keys.conf whose lines are `begin remote`, `begin codes`, `KEY_1 0x10`, `end codes`, `name TV` and `end remote`, imported with `--remote TV`. Today the error is "keys.conf: no remote named 'TV' (the file's remotes: 'TV')". It becomes "keys.conf:2: the keys of remote 'TV' begin before its name line; --remote needs the name first". If the file holds only `begin remote`, `name TV`, `bits 12` and `end remote`, today's text is the same contradiction, and the new one is "keys.conf:1: remote 'TV' has no keys (begin codes or begin raw_codes)".

The right moment to tell these cases apart is `end remote`, because by then the name is known, wherever it stood. I work out the reason there and keep it in `wantedFault`, and `Run` returns it only if no remote was chosen by the end of the text. Failing at once would be wrong, because a later remote of the same name may still supply keys, and such a file is accepted today. Searching `remoteNames` in `Run` would be shorter, but that list stops at `MostNamedRemotes`, so it would miss a later remote, and it holds no line numbers.

To separate the two cases I need to know whether the remote had a key section that was passed over. `BeginKeys` stores the line of the first such section in `passedKeysLine`, and `end remote` sets it back to 0 so that it cannot leak into the next remote. If the name matches at `end remote`, `chosenCount` is 0 and `passedKeysLine` is set, then the name must have come after that section, since otherwise the comparison in `BeginKeys` would have chosen it. If several remotes of the wanted name give no keys, the first fault stays. A name that no remote carries leaves `wantedFault` empty and gets today's message unchanged.

The raw codes have a related fault. When `end raw_codes` is missing, the line `end remote` reaches the loop in `RawCodeLine`, where the word `end` goes through the test for a duration and fails it. The import stops, but over a bad duration and not over the section that was left open. A check before the loop now answers "the raw codes do not end (end raw_codes) before end remote", with the line in front. It matches only a line whose first two words are `end` and `remote`, so a raw key may still be called `end`.

No file changes between accepted and refused. The new branch in `Run` sits inside a condition that already returned false, and `end` could never pass as a number. A caller sees the difference only in the text of `error`, which `ImportLircdConf` hands back as before.

Tests should pin both keys.conf examples with their line numbers, and a name that is truly absent, which must still list the file's remotes. Another should have a remote without keys followed by one of the same name with keys, which must still import. For raw codes, `end remote` should be tried both with a key open and before any `name` line, since both now give the same refusal.

@@ -87,6 +87,11 @@
     int chosenCount = 0;
     int remoteCount = 0;
     std::vector<std::string> remoteNames;
+    // The line of this remote's first key section that was passed over; 0 while there is none.
+    int passedKeysLine = 0;
+    // Why the first remote of the name --remote gives had no keys to take, with its line; told
+    // only if no remote is chosen by the end of the text.
+    std::string wantedFault;
     std::string offField;
     // 0 also for raw codes and for a remote that offField rules out, which turns the comparison of
     // toggled keys off.
@@ -127,6 +132,12 @@
         return false;
     }
     if (chosenCount == 0 && !intake.Choice().remoteName.empty()) {
+        // The remote can be in the file all the same; the message below would then list the very
+        // name it calls missing.
+        if (!wantedFault.empty()) {
+            error = wantedFault;
+            return false;
+        }
         error = lines.Path() + ": no remote named " + QuoteSceneValue(intake.Choice().remoteName) +
                 " (the file's remotes: " + RemoteList() + ")";
         return false;
@@ -172,6 +183,22 @@
                 if (remoteNames.size() < MostNamedRemotes) {
                     remoteNames.push_back(remote.name);
                 }
+                // Only here is the name known wherever it stood. It is no error yet, as a later
+                // remote of the same name may still have keys to take.
+                if (chosenCount == 0 && wantedFault.empty() &&
+                    remote.name == intake.Choice().remoteName) {
+                    const std::string quoted = QuoteSceneValue(remote.name);
+                    if (passedKeysLine != 0) {
+                        wantedFault = lines.Path() + ":" + std::to_string(passedKeysLine) +
+                                      ": the keys of remote " + quoted +
+                                      " begin before its name line; --remote needs the name first";
+                    } else {
+                        wantedFault = lines.Path() + ":" + std::to_string(remote.line) +
+                                      ": remote " + quoted +
+                                      " has no keys (begin codes or begin raw_codes)";
+                    }
+                }
+                passedKeysLine = 0;
                 chosen = false;
                 return true;
             }
@@ -226,6 +253,12 @@
         rawLight.clear();
         return true;
     }
+    // Without this test the word end would be judged as a duration, and the message would not tell
+    // that end raw_codes is missing.
+    if (Is(words, "end", "remote")) {
+        error = lines.Where() + "the raw codes do not end (end raw_codes) before end remote";
+        return false;
+    }
     for (const std::string& word : words) {
         uint64_t duration = 0;
         if (!rawKeyOpen || !ParseNumber(word, duration) || duration == 0 ||
@@ -252,6 +285,10 @@
     // a second. With it, the remote's name line must already have been read.
     chosen = wanted.empty() ? remoteCount == 1 : remote.name == wanted;
     if (!chosen) {
+        // Kept for the end of the remote, where a name that comes too late is found out.
+        if (passedKeysLine == 0) {
+            passedKeysLine = lines.LineNumber();
+        }
         return true;
     }
     // Equal to 2 and not greater, so the note comes once however many remotes share the name.
